In the reduced-precision convolution, the decision to use several threads is made for one group of one image at a time. A depthwise or heavily grouped layer, or a batch of small images, therefore runs on one thread even when the whole layer has plenty of work, because no single group reaches the threshold. Such layers should use the available threads when their groups and images together justify it. Outputs and 8-bit word images must stay the same whatever the thread count, and groups that are already large enough to be split should be split as they are now.

The reduced-precision convolution walks the images of the batch, and within each image the groups. Each group of each image is a separate product: `q.rows` weight rows over `q.depth` inputs for `N` output columns. The number of threads comes from `parts_for((double)q.rows * q.depth * N, least_product_work)`, which is the work of one such product. Neither `l.groups` nor `l.batch` enters that figure, so a layer made of many small products is judged by the size of one of them.

A depthwise layer shows the effect clearly. Take 256 groups, a 3 x 3 window and a 52 x 52 output. Then `q.rows` is 1, `q.depth` is 9 and `N` is 2704, so a product costs 24336 multiply-adds. `least_product_work` is `1 << 21`, or 2097152, so `parts` is 1 for every group. The 256 groups then run one after another on the calling thread, although together they cost 6230016 multiply-adds, which is enough for two threads at that threshold.

Batches have the same problem without any groups. With 128 filters of size 1 over 64 channels and a 13 x 13 output, one image costs 1384448 multiply-adds, again below the threshold. Eight such images cost 11075584, yet today they are multiplied in turn with `parts` equal to 1. Making the input words does not help much either, because `parallel_channels` shares out the blocks of one group, and a depthwise group has only one block.

Lowering the threshold would be the wrong cure. It would hand over pieces of 24336 multiply-adds 256 times per image, and the hand-over cost is exactly what the threshold guards against. The better unit is the whole product. Products of different groups and images write disjoint parts of `l.output` and share only read-only weights, so a thread can take one product and run it from start to finish.

So I decide the split at two levels. The work of one product is tested first, as today. If it pays alone, it keeps its inner parts and the products follow one another. Only if the inner count is 1 do I test the work of all products together, and then share them whole among at most as many threads as there are products. For the depthwise example with two threads available, this gives two outer threads with one inner part each, where the present code gives one thread.

I considered sharing whole products whenever there are many of them, even large ones. That would give every thread its own complete set of panels for a large image, which multiplies the scratch memory and works against the cache. Restricting it to products below the threshold keeps the extra scratch modest. In the depthwise 8-bit example a product has 85 panels of 288 words, so each additional thread costs 24480 words of panels and 2704 words of image.

The scratch is the main obstacle to running products side by side. Today all products reuse one image and one panel area, and the tile branch even calls `grown(s.panels, ...)` inside the group loop. A vector that grows while another thread holds a pointer into it would be a serious bug. All sizes must therefore be known before any product starts, and each concurrently running product needs its own slice of the image, panel or line buffer and chunk buffer.

For the tile branch this means computing the band height, the number of band parts and the words per part ahead of the loop. None of these depends on the group, so nothing is lost by doing so. I move the band geometry and the band multiplication into small functions of their own, which also shortens a very long function body. The arithmetic stays the same, with `win.channels` standing for the block count because that is how `win` is filled.

The `words_after` flag needs care too. It is a local that the small-image path sets at the end of a product, and with several products running it would be written by several threads. Its value can be known in advance, because that path is reached only without tiles and with fewer than `2 * parts` panels. If I put the opposite condition into `words_in_chunks`, the later pass over the words is needed exactly when `words_out` is set and `words_in_chunks` is not. The result is the same decision as today, made once.

The activation after the product and the conversion of the finished output to words belong to an image, not to a group. They have to wait until all groups of the image are done. The simplest safe place is a loop over the images after all products have finished. For a batch this means the activations run after the last image's product instead of between images. They read and write the same values in the same image order, so the only cost is that a small output may have left the cache.

Nesting also has to be safe. When products are shared whole, the inner calls to `parallel_channels` and `parallel_parts` happen inside a part, and the pool's contract is that everything then runs on the caller. When the outer count is 1, the `parallel_parts` template calls the function directly without entering the pool, so the inner splits of large products still get their threads. This also holds for `forward_convolutional_lowp` without word images, since it goes through the same body.

Results should not change. Each output is still computed by one thread from the same operands, and a product shared whole runs with one inner part, just as it does today below the threshold. Where 8-bit words are written inside the product, each image's words go to its own range of `io.output`, so images running side by side do not overlap. The input image from `io.input` is only read, so I can also drop the cast that removes its `const`.

A test has to choose the threshold scale deliberately. With `set_parallel_least_work_scale(0)` even the smallest product is split inside, so whole products are never shared. A scale between the two is needed, where one product falls below the threshold and the layer's total lies above it. With that in place, a test should compare one thread with several for a depthwise layer and for a batch with one group, in both precisions, and expect identical bytes.

The word-image cases deserve the same comparison: input words with several groups, output words with a leaky activation and one group, and output words with an activation applied afterwards. An output of at most 32 columns is also worth including, because it has a single panel and takes the small-image path even with one part. Reusing one `lowp_scratch` across layers of different sizes would check that every slice is sized before the threads start.

@@ -1,7 +1,8 @@
 // Reduced-precision passes of the convolutional and connected layers: the inputs quantised (8-bit)
 // or rounded (bfloat16) and packed into panels, the product with the finishing (bias, leaky)
-// inside, other activations after it. Each output is computed by one thread from the same operands
-// whatever the thread count, so the results do not depend on it.
+// inside, other activations after it. A convolution is one product for each group of each image:
+// large products are split among the threads, small ones shared out whole. Each output is computed
+// by one thread from the same operands whatever the thread count, so the results do not depend on it.
 #include "layers/low_precision_layers.h"
 #include "cpu/activation_functions.h"
 #include "cpu/low_precision.h"
@@ -64,6 +65,67 @@
 {
     if (v.size() < n) v.resize(n);
     return v.data();
+}
+
+// How the threads share a convolution's products, one for each group of each image. A product that
+// pays for the hand-over by itself is cut into `inner` parts and the products follow one another;
+// smaller ones go whole to `outer` threads when together they pay.
+struct product_split {
+    int outer = 1, inner = 1;
+};
+
+product_split split_products(int products, double work)
+{
+    product_split split;
+    split.inner = parts_for(work, least_product_work);
+    if (split.inner == 1 && products > 1)
+        split.outer = std::min(products, parts_for(products * work, least_product_work));
+    return split;
+}
+
+// The bands of output rows a product on the tiles is cut into: `rows` output rows each (about a
+// panel chunk of spread image rows), claimed by `parts` parts with `words` words of lines each.
+struct band_plan {
+    int rows = 0, parts = 0;
+    size_t words = 0;
+};
+
+band_plan plan_bands(const lowp_window &win, int parts)
+{
+    const size_t y_words = (size_t)win.size * win.channels * window_line_words(win);
+    band_plan plan;
+    plan.rows = std::max(1, (int)(panel_chunk_bytes / (y_words * 4 * win.stride_y)));
+    plan.parts = std::min(parts, (win.out_h + plan.rows - 1) / plan.rows);
+    plan.words = ((size_t)(plan.rows - 1) * win.stride_y + win.size) * y_words;
+    return plan;
+}
+
+// One group's product on the tiles. The parts claim the bands in turn: each spreads the band's image
+// rows into its own lines and multiplies them while they are in the cache. Given `to`, the outputs
+// go there as words, straight from the finished sums, and `out` is not written.
+void multiply_bands(const lowp_layer &q, int group, const uint32_t *image, const lowp_window &win,
+                    const band_plan &plan, uint32_t outside, uint32_t *line_space, float *out,
+                    const lowp_words_out *to)
+{
+    const bool int8 = q.precision == PRECISION_INT8;
+    const size_t first = (size_t)group * q.rows * q.packed_depth;
+    const void *a = int8 ? (const void *)(q.weights8.data() + first) : (const void *)(q.weights16.data() + first);
+    const int depth_bytes = int8 ? q.packed_depth : q.packed_depth * 2;
+    const int columns = win.out_h * win.out_w;
+    const lowp_finish f = finish_of(q, group);
+    std::atomic<int> next{0};
+    parallel_parts(plan.parts, [&](int part) {
+        uint32_t *lines = line_space + part * plan.words;
+        for (int oy0; (oy0 = next.fetch_add(plan.rows, std::memory_order_relaxed)) < win.out_h;) {
+            const int oy1 = std::min(oy0 + plan.rows, win.out_h), y0 = oy0 * win.stride_y - win.pad;
+            spread_window_rows(image, win, y0, y0 + (oy1 - oy0 - 1) * win.stride_y + win.size, outside, lines);
+            const int n0 = oy0 * win.out_w;
+            lowp_words_out band_to = {};
+            if (to) band_to = {to->out + n0, to->plane, to->inverse_scale, to->zero_point};
+            multiply_window_rows(int8, q.rows, depth_bytes, a, lines, win, oy0, oy1, out + n0, columns, f,
+                                 to ? &band_to : nullptr);
+        }
+    });
 }
 
 } // namespace
@@ -176,35 +238,49 @@
                              l.out_h, l.out_w};
     const size_t pixels = (size_t)l.h * l.w, panel_words = (size_t)(q.packed_depth / per) * lowp_panel;
     const bool words_in = int8 && io.input, words_out = int8 && io.output;
-    uint32_t *image = words_in ? nullptr : grown(s.image, (size_t)blocks * pixels);
+    // Every product running at a time has its own slice of the buffers (image, panels or lines,
+    // chunk outputs), all grown here: they must not move once the threads run.
+    const int products = l.batch * l.groups;
+    const product_split split = split_products(products, (double)q.rows * q.depth * N);
+    const int parts = split.inner;
+    const size_t image_words = (size_t)blocks * pixels;
+    uint32_t *image_space = words_in ? nullptr : grown(s.image, split.outer * image_words);
     // At stride 1 on the tiles the columns are read from spread image rows instead of panels.
     const int tile_step = window_tile_step(win, int8);
-    uint32_t *panel_space = tile_step ? nullptr : grown(s.panels, panels * panel_words);
+    const band_plan bands = tile_step ? plan_bands(win, parts) : band_plan{};
+    const size_t product_words = tile_step ? bands.parts * bands.words : panels * panel_words;
+    uint32_t *product_space = grown(s.panels, split.outer * product_words);
     const uint32_t outside = int8 ? 0x01010101u * (uint32_t)q.zero_point : 0;
     const int chunk = std::max<int>(1, (int)(panel_chunk_bytes / (panel_words * 4)));
-    const int parts = parts_for((double)q.rows * q.depth * N, least_product_work);
     // The output words are made from each chunk's outputs while they are in the cache when the
     // finishing does the whole activation and the words do not straddle groups; else (or for a
     // small image) from the whole single-precision output after the activation.
-    const bool words_in_chunks = words_out && l.groups == 1 && (q.leaky || l.activation == LINEAR);
+    const bool words_in_chunks = words_out && l.groups == 1 && (q.leaky || l.activation == LINEAR) &&
+                                 (tile_step || panels >= 2 * parts);
     const int out_blocks = word_blocks(l.n);
     const size_t chunk_floats = (size_t)q.rows * chunk * lowp_panel;
-    float *chunk_space = words_in_chunks && !tile_step ? grown(s.columns, (size_t)parts * chunk_floats) : nullptr;
-    for (int b = 0; b < l.batch; ++b) {
-        uint32_t *words = words_out ? io.output + (size_t)b * out_blocks * N : nullptr;
-        bool words_after = words_out && !words_in_chunks;
-        for (int g = 0; g < l.groups; ++g) {
+    float *chunk_space =
+        words_in_chunks && !tile_step ? grown(s.columns, (size_t)split.outer * parts * chunk_floats) : nullptr;
+    std::atomic<int> next_product{0};
+    parallel_parts(split.outer, [&](int slot) {
+        for (int i; (i = next_product.fetch_add(1, std::memory_order_relaxed)) < products;) {
+            const int b = i / l.groups, g = i % l.groups;
+            uint32_t *words = words_out ? io.output + (size_t)b * out_blocks * N : nullptr;
+            uint32_t *panel_space = product_space + slot * product_words;
+            const uint32_t *image;
             const float *x = input + ((size_t)b * l.groups + g) * channels * pixels;
             if (words_in) {
-                image = (uint32_t *)io.input + ((size_t)b * word_blocks(l.c) + (size_t)g * blocks) * pixels;
+                image = io.input + ((size_t)b * word_blocks(l.c) + (size_t)g * blocks) * pixels;
             } else {
+                uint32_t *made = image_space + slot * image_words;
+                image = made;
                 parallel_channels(blocks, (double)per * pixels, [&](int k) {
                     const int n = std::min(per, channels - k * per);
                     if (int8)
                         quantize_words(x + (size_t)k * per * pixels, n, pixels, 1 / q.input_scale, q.zero_point,
-                                          image + k * pixels);
+                                          made + k * pixels);
                     else
-                        bf16_words(x + (size_t)k * per * pixels, n, pixels, image + k * pixels);
+                        bf16_words(x + (size_t)k * per * pixels, n, pixels, made + k * pixels);
                 });
             }
             float *out = l.output + ((size_t)b * l.groups + g) * q.rows * N;
@@ -220,39 +296,17 @@
                                      (const uint16_t *)panel_space, out, N, f);
             };
             if (tile_step) {
-                // Bands of output rows, claimed in turn by the parts: each spreads the band's image rows
-                // (about a panel chunk of them) and multiplies them while they are in the cache.
-                const size_t y_words = (size_t)l.size * blocks * window_line_words(win);
-                const int band = std::max(1, (int)(panel_chunk_bytes / (y_words * 4 * l.stride_y)));
-                const int band_parts = std::min(parts, (l.out_h + band - 1) / band);
-                const size_t band_words = ((size_t)(band - 1) * l.stride_y + l.size) * y_words;
-                uint32_t *line_space = grown(s.panels, band_parts * band_words);
-                const size_t first = (size_t)g * q.rows * q.packed_depth;
-                const void *a = int8 ? (const void *)(q.weights8.data() + first)
-                                     : (const void *)(q.weights16.data() + first);
-                const int depth_bytes = int8 ? q.packed_depth : q.packed_depth * 2;
-                std::atomic<int> next{0};
-                parallel_parts(band_parts, [&](int part) {
-                    uint32_t *lines = line_space + part * band_words;
-                    for (int oy0; (oy0 = next.fetch_add(band, std::memory_order_relaxed)) < l.out_h;) {
-                        const int oy1 = std::min(oy0 + band, l.out_h), y0 = oy0 * l.stride_y - win.pad;
-                        spread_window_rows(image, win, y0, y0 + (oy1 - oy0 - 1) * l.stride_y + l.size, outside, lines);
-                        // Writing words, they come straight from the finished sums.
-                        const int n0 = oy0 * l.out_w;
-                        const lowp_words_out to = {words ? words + n0 : nullptr, (size_t)N, io.inverse_scale,
-                                                   io.zero_point};
-                        multiply_window_rows(int8, q.rows, depth_bytes, a, lines, win, oy0, oy1, out + n0, N, f,
-                                             words_in_chunks ? &to : nullptr);
-                    }
-                });
+                // The slot's slice holds the bands' lines here.
+                const lowp_words_out to = {words, (size_t)N, io.inverse_scale, io.zero_point};
+                multiply_bands(q, g, image, win, bands, outside, panel_space, out, words_in_chunks ? &to : nullptr);
                 continue;
             }
-            if (words_in_chunks && panels >= 2 * parts) {
+            if (words_in_chunks) {
                 // Each part claims chunks of panels in turn and finishes them into its own buffer, whose
                 // words go out while they are in the cache; the single-precision output is not written.
                 std::atomic<int> next{0};
                 parallel_parts(parts, [&](int part) {
-                    float *buffer = chunk_space + (size_t)part * chunk_floats;
+                    float *buffer = chunk_space + ((size_t)slot * parts + part) * chunk_floats;
                     for (int c0; (c0 = next.fetch_add(chunk, std::memory_order_relaxed)) < panels;) {
                         const int c1 = std::min(c0 + chunk, panels);
                         const int n0 = c0 * lowp_panel, count = std::min(c1 * lowp_panel, N) - n0;
@@ -281,11 +335,14 @@
             // A small image: packed once, the rows shared out.
             pack(0, panels);
             parallel_ranges(q.rows, parts, 8, [&](size_t m0, size_t m1) { multiply((int)m0, (int)m1, 0, panels); });
-            words_after = words_out;
         }
+    });
+    // All groups finished: each image's activation, and its words where the products did not make them.
+    for (int b = 0; b < l.batch; ++b) {
+        uint32_t *words = words_out ? io.output + (size_t)b * out_blocks * N : nullptr;
         float *y = l.output + (size_t)b * l.outputs;
         activate_after(l, q, y, l.outputs);
-        if (words_after)
+        if (words_out && !words_in_chunks)
             parallel_channels(out_blocks, 4.0 * N, [&](int k) {
                 quantize_words(y + (size_t)k * 4 * N, std::min(4, l.n - 4 * k), N, io.inverse_scale,
                                   io.zero_point, words + (size_t)k * N);
